Make start-up's serial-port scan respect the COM numbers kept for USB-serial adapters. The Reset Serial Port command is what places the registry's adapters in the main window's COM-port map, and it has to exist before the ports are scanned. Today it is only created when someone first chooses Reset Serial Port or asks for it in code, so the first scan runs without those placements and a renumbered adapter can show up under another number. The kept numbers should apply from the first scan. Building the window set alone should still not create the dialog.

The scanSerialPorts hook that the constructor installs does one thing: it calls main_->ScanSerialPorts(). The Reset Serial Port dialog and its command are a deferred group, registered by name in AddResetSerialPort and built by Make(Group::ResetSerialPort). In the lines I am changing, the callers of that Make are the menu control, through Wire, and the ResetSerialPort() accessor. Nothing connects the scan to the group.

That would be harmless if the command only reacted to a click, but it does more. ResetSerialPortCommand places the registry's adapters in the main window's COM-port map, and its own description says that it is made before start-up scans the ports for exactly that reason. It takes the function that lists the attached ports as a constructor argument and keeps no member for it, so the placement is probably set up in the constructor. Deferring the group until the first click therefore breaks an ordering that the command depends on.

Take an adapter for which the registry keeps COM7. Under the present lines, start-up calls the hook, resetSerialPort_ is still null, and main_->ScanSerialPorts() runs with a map that knows nothing of the registry. The adapter then gets whatever number the scan arrives at by itself, which need not be 7. If the user later opens Reset Serial Port, the command comes into being and the kept number can take effect, so the same machine may show two different numbers within one run.

With the new hook, the same start-up first calls Make(Group::ResetSerialPort), which builds the dialog and the command, and then calls main_->ScanSerialPorts(). The command exists when the ports are enumerated, so the map can put the adapter on COM7 from the first scan. IsMade("frmResetSerialPort") shows the difference from outside: after that scan it is false today when nobody has asked for the command, and it becomes true.

The most obvious alternative is to stop deferring the group and make it in the constructor. I reject that because the default registry is a file in the config folder, and that folder is known only once start-up has made it. A command built in the constructor could consult the registry too early. It would also build the dialog for every user of the window set, including tools and tests that never scan. The scan is the latest moment that still satisfies the ordering, so it is the right trigger.

Another alternative is to create the command alone at the scan and leave the dialog deferred. The command takes frmResetSerialPort by reference, so it cannot exist without the dialog. Avoiding the dialog would mean changing the command's interface, which is too much for the cost of one small dialog at start-up. The other deferred groups are not affected and stay unbuilt until they are needed.

I also want the hook to live in AddResetSerialPort, after DeferGroup, instead of in the constructor's block of link hooks. The hook now relies on the group's recipe being registered, and setting both in one function makes that dependency hard to break by reordering calls. The constructor still sets startLinkTimer and stopLinks where it does now, and its comment should say where the scan hook has gone. Start-up runs the hook only after the window set is constructed, so the slightly later assignment makes no difference to it.

Repeated scans need no extra flag. Make returns at once when entry.made is set, so the second and later calls of the hook only scan. The same early return covers re-entrancy: made is set before the recipe runs, so if building the command asked for a scan through the application's environment, the nested hook would pass straight through Make and scan instead of building the group again. I will say so in the comment on Make, because that case only becomes possible with this hook.

The order against the other triggers also works. If a caller uses ResetSerialPort() before start-up, for example a test that fetches the dialog through it, the accessor makes the group and the later scan finds it made. If the scan comes first, the accessor and the menu click both find it made and go directly to the command. Either way there is one dialog and one command.

The dialog's load should need nothing special. Start-up loads the windows before it scans, and a window made late is loaded as start-up would have loaded it, so making the group inside the hook should leave frmResetSerialPort loaded by the time the scan runs. No language change can normally have come between the two, so the dialog should load in the language that is current anyway.

There are visible consequences beyond the numbering. The Reset Serial Port dialog is now built during start-up on every normal run, and the registry and the list of attached ports may be consulted then instead of at the first click. If the command also enrols unknown adapters when it is made, that would move to start-up as well, which still has to be checked in its constructor. The description of the window set in its header, which lists what causes a group to be made, should gain the port scan at the next opportunity.

A test should construct a window set with a registry of its own and check that IsMade("frmResetSerialPort") is false. It should then call the environment's scanSerialPorts and check that it is true, while a dialog such as frmAbout remains unmade. A second call must leave ResetSerialPort().Dialog() the same object. The stronger check gives that registry an adapter on COM7 with a matching attached port, runs start-up's scan without touching the menu, and expects the port under 7.

@@ -106,9 +106,9 @@
   AddWindow(QStringLiteral("frmMain"), main_.get(), main_.get());
   EnableMenuBarKey(*main_);
   // These hooks let the application reach the main window's links and timers through its
-  // environment.
+  // environment. The port scan is not among them: it needs the Reset Serial Port command as well,
+  // so AddResetSerialPort sets its hook.
   app.environment().startLinkTimer = [this](int ms) { main_->StartLinkTimer(ms); };
-  app.environment().scanSerialPorts = [this] { main_->ScanSerialPorts(); };
   app.environment().stopLinks = [this] { main_->StopLinks(); };
 
   // Made at once because the language and About windows take the splash by reference.
@@ -134,7 +134,8 @@
   // The modal dialogs, each with its command and the main window's control for it.
   AddRemote();
   // The order of these calls sets the order of DialogNames; AddFileCommands makes its command at
-  // once rather than deferring it.
+  // once rather than deferring it, and AddResetSerialPort also sets the hook of the port scan,
+  // which start-up runs only after this constructor.
   AddAbout();
   AddResetSerialPort();
   AddConfigFileWindows();
@@ -158,6 +159,10 @@
   Wire(QStringLiteral("cmdAbout"), Group::About, [this] { aboutCommand_->cmdAbout_Click(); });
 }
 
+// The command places the registry's adapters in the main window's COM-port map, so it has to exist
+// before the ports are scanned: an adapter then appears under the number kept for it from the
+// first scan on. It is not made right here, because the default registry is a file of the config
+// folder, which is known only once start-up has made it; the scan comes after that.
 void WindowSet::AddResetSerialPort() {
   DeferGroup(Group::ResetSerialPort,
              {.names = {QStringLiteral("frmResetSerialPort")}, .make = [this] {
@@ -169,6 +174,12 @@
               }});
   Wire(QStringLiteral("cmdResetSerialPort"), Group::ResetSerialPort,
        [this] { resetSerialPort_->cmdResetSerialPort_Click(); });
+  // The first scan makes the group, unless an accessor did so before; later scans find it made
+  // and only scan. Set after DeferGroup, since Make needs the group's recipe.
+  app_.environment().scanSerialPorts = [this] {
+    Make(Group::ResetSerialPort);
+    main_->ScanSerialPorts();
+  };
 }
 
 void WindowSet::AddWindow(const QString& name, QWidget* widget, AppWindow* window) {
@@ -203,7 +214,8 @@
 }
 
 // made is set before the recipe runs, so an accessor called from inside the recipe returns here at
-// once instead of making the group again.
+// once instead of making the group again. The same holds for the hook of the port scan, should the
+// Reset Serial Port command ask for a scan while it is being made: that call then only scans.
 void WindowSet::Make(Group group) {
   GroupEntry& entry = groups_[static_cast<size_t>(group)];
   if (entry.made) return;
@@ -238,7 +250,8 @@
 }
 
 void WindowSet::Wire(const QString& control, Group group, std::function<void()> command) {
-  // After the first run Make returns at once, so each later click only runs the command.
+  // Once the group is made, by an earlier click, an accessor or, for Reset Serial Port, the port
+  // scan, Make returns at once and the click only runs the command.
   Wire(control, [this, group, command = std::move(command)] {
     Make(group);
     command();
@@ -252,6 +265,8 @@
   return *about_;
 }
 
+// Start-up's port scan normally makes this group; a caller that comes before the scan makes it
+// here, and the scan then uses the same command.
 ResetSerialPortCommand& WindowSet::ResetSerialPort() {
   Make(Group::ResetSerialPort);
   return *resetSerialPort_;
